A bound date edit with a special value text already stands for an empty field when it is at its minimum. Date-time edits and spin boxes with such a text do not: they may show an empty field as some other value, and they store the minimum as a real one, even when focus only passes through. Let them work as date edits do: an empty field shows the special value text, and choosing the minimum empties the field instead of storing that value. A field that already holds the minimum must keep it. Controls without a special value text stay as they are.

In `show`, the `QDateEdit` branch has a rule for empty fields: when the date is invalid and the control has a special value text, it sets `minimumDate()`, which is where Qt displays that text. `store` has the counterpart and turns the minimum date back into an invalid `QVariant`. The branches for `QDateTimeEdit`, `QSpinBox` and `QDoubleSpinBox` have neither half, so a form that gives one of them a special value text gets the wording without its meaning.

The effects differ by control. A date-time edit receives `v.toDateTime()`, which is invalid for an empty field, and Qt ignores an invalid value in `setDateTime`, so the control keeps what it displayed before, possibly the time of another row. A spin box receives `v.toInt()` or `v.toDouble()`, which is 0 for an empty field. With a minimum of 0 that happens to display the special value text, but with a minimum of -1 it displays a plain 0.

The storing side is worse, because it changes data. Take a `QSpinBox` with a minimum of 0, a special value text and an empty field. When `editingFinished` fires, `v` is 0, the comparison sets an empty string against "0", and `setValue` writes 0 although the user only tabbed through. If the field holds 12 and the user steps down to the special value text, the field also becomes 0, so the control offers no way to empty it.

I follow the convention that the date edit branch already sets: having a special value text is the opt-in, and the minimum is the empty position. A separate property to switch this on would be a second way to say the same thing, and the forms that need it would have to learn about it. The consequence is that a spin box or date-time edit with a special value text now empties its field at the minimum, where it used to store the minimum. That is the requested behaviour, and controls without such a text go through the same conversions as before.

One case needs care. A field that really holds the minimum looks exactly like an empty one in the control. If `store` treated every minimum as empty, passing focus over a stored 0 would erase it. So the decision also looks at the value the field holds. For a date-time edit, a field equal to `minimumDateTime()` is not taken for empty. For a spin box, only a null field or one above the minimum gives an empty value; a figure at or below the minimum is handled as it is today. This is why `cur` has to be read before the branches instead of just before the comparison.

With the minimum of 0, the results become these. An empty field gives an invalid `v`, both strings are empty, and as long as the dataset returns an invalid `QVariant` for an empty field, `store` returns without calling `setValue`. A field holding 12 with the control at 0 gives an invalid `v`, which differs from "12", so the field is emptied. A field holding 0 gives 0, which matches, and nothing is written. With a minimum of -1, an empty field now sets the control to -1 and the special value text appears.

I put the two decisions in small helpers beside the other file-local ones. The integer and the double spin box share a template, since both have `value()`, `minimum()` and `specialValueText()`; the date-time edit needs its own function because its accessors differ. The `QDateEdit` branch stays untouched. `setValue` already receives an invalid `QVariant` from that branch, so numeric fields probably accept one too, but a test should confirm it.

Tests should bind each of the three controls with a special value text and check that an empty field displays it, including a spin box with a negative minimum. They should also check that `editingFinished` on an empty field leaves it empty, that moving from a value to the minimum empties the field, and that a stored minimum survives `editingFinished`. A last case should bind a spin box without a special value text and check that 0 is still stored as 0.

@@ -24,6 +24,23 @@
             || format == loc.dateFormat(QLocale::LongFormat) || format == loc.dateTimeFormat(QLocale::LongFormat))
             return true;
     return false;
+}
+
+// Whether a date-time edit with a special value text stands at its minimum, which means an
+// empty field. A field that holds that very time (`held`) looks the same and keeps it.
+bool givesNoTime(const QDateTimeEdit *edit, const QVariant &held)
+{
+    const QDateTime least = edit->minimumDateTime();
+    return !edit->specialValueText().isEmpty() && edit->dateTime() == least && held.toDateTime() != least;
+}
+
+// The same for a spin box (QSpinBox, QDoubleSpinBox): a field whose figure is not above the
+// minimum already is not taken for empty.
+template <typename SpinBox>
+bool givesNoFigure(const SpinBox *box, const QVariant &held)
+{
+    return !box->specialValueText().isEmpty() && box->value() == box->minimum()
+        && (held.isNull() || held.toDouble() > box->minimum());
 }
 
 // Gives every date edit of the process the date format when it is first polished.
@@ -167,9 +184,16 @@
         // A date edit with a special value text shows an empty field as its minimum date.
         d->setDate(date.isValid() || d->specialValueText().isEmpty() ? date : d->minimumDate());
     }
-    else if (auto *dt = qobject_cast<QDateTimeEdit *>(w)) dt->setDateTime(v.toDateTime());
-    else if (auto *s = qobject_cast<QSpinBox *>(w)) s->setValue(v.toInt());
-    else if (auto *s2 = qobject_cast<QDoubleSpinBox *>(w)) s2->setValue(v.toDouble());
+    else if (auto *dt = qobject_cast<QDateTimeEdit *>(w)) {
+        // As with a date edit: the special value text shows an empty field.
+        const QDateTime time = v.toDateTime();
+        dt->setDateTime(time.isValid() || dt->specialValueText().isEmpty() ? time : dt->minimumDateTime());
+    }
+    // A spin box with a special value text shows an empty field as its minimum likewise.
+    else if (auto *s = qobject_cast<QSpinBox *>(w))
+        s->setValue(v.isNull() && !s->specialValueText().isEmpty() ? s->minimum() : v.toInt());
+    else if (auto *s2 = qobject_cast<QDoubleSpinBox *>(w))
+        s2->setValue(v.isNull() && !s2->specialValueText().isEmpty() ? s2->minimum() : v.toDouble());
     else if (auto *t = qobject_cast<QTextEdit *>(w)) { if (t->toPlainText() != v.toString()) t->setPlainText(v.toString()); }
     else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) { if (p->toPlainText() != v.toString()) p->setPlainText(v.toString()); }
     refreshing_ = false;
@@ -182,6 +206,7 @@
     for (const auto &b : bindings_) {
         if (b.widget != w)
             continue;
+        const QVariant cur = ds_->value(b.field);
         QVariant v;
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
             if (!e->hasAcceptableInput())
@@ -193,13 +218,15 @@
         else if (auto *ch = qobject_cast<QCheckBox *>(w)) v = ch->isChecked();
         else if (auto *d = qobject_cast<QDateEdit *>(w))
             v = !d->specialValueText().isEmpty() && d->date() == d->minimumDate() ? QVariant() : QVariant(d->date());
-        else if (auto *dt = qobject_cast<QDateTimeEdit *>(w)) v = dt->dateTime();
-        else if (auto *s = qobject_cast<QSpinBox *>(w)) v = s->value();
-        else if (auto *s2 = qobject_cast<QDoubleSpinBox *>(w)) v = s2->value();
+        else if (auto *dt = qobject_cast<QDateTimeEdit *>(w))
+            v = givesNoTime(dt, cur) ? QVariant() : QVariant(dt->dateTime());
+        else if (auto *s = qobject_cast<QSpinBox *>(w))
+            v = givesNoFigure(s, cur) ? QVariant() : QVariant(s->value());
+        else if (auto *s2 = qobject_cast<QDoubleSpinBox *>(w))
+            v = givesNoFigure(s2, cur) ? QVariant() : QVariant(s2->value());
         else if (auto *t = qobject_cast<QTextEdit *>(w)) v = t->toPlainText();
         else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) v = p->toPlainText();
         // Unchanged text (focus passing through) starts no rules.
-        const QVariant cur = ds_->value(b.field);
         if (cur.toString() == v.toString() && cur.isValid() == !v.toString().isEmpty())
             return;
         if (!ds_->setValue(b.field, v) && ds_->lastError().cause == QStringLiteral("out of range")) {
